The insensitive collation is registered for UTF-8 text only. On a database whose encoding is UTF-16, SQLite therefore has to convert both texts to UTF-8 for a comparison, and we then turn them back into UTF-16 units. Please let such databases compare their text directly in native UTF-16, through the existing registration call and under the same collation name. Well-formed text must sort the same in both encodings, and UTF-8 databases must behave as today. An unpaired surrogate in UTF-16 text should count by its own value. If registering for either encoding fails, the caller should get SQLite's error.

RegisterInsensitiveCollation makes a single sqlite3_create_collation call, with SQLITE_UTF8 and CollateInsensitive. SQLite accepts that for a database in any encoding, because it converts text to whatever encoding a comparator was registered for. So nothing is wrong with the order on a UTF-16 database today. The problem is the route: both sides are converted to UTF-8 before the comparator runs, and that happens again for comparison after comparison while a sort or an index lookup is in progress.

The detour is awkward because the collation is defined in terms of UTF-16 units. As soon as CollateInsensitive meets a byte of 0x80 or above, it hands both texts to CompareKeys, which walks them as keys of UTF-16 units. For non-ASCII text in a UTF-16 database we thus go from units to bytes and back to units. SQLite lets one collation name carry a separate comparator per encoding, so a second registration under kInsensitiveCollationName is the natural place for the direct route.

I want one comparison loop, not two. CompareKeys currently takes byte pointers and builds two KeyCursor objects itself, but the loop after that only calls Next on each side and compares the keys. If CompareKeys becomes a template that receives its two cursors, the loop stays as it is, and the rule that the text which ends first sorts first holds for both encodings. The UTF-8 comparator then constructs its KeyCursor pair at the call. A virtual base class would also work, but it would put an indirect call on every unit for no benefit here.

The other thing to share is the key itself. KeyCursor stores LowerCaseUnit of the unit, and the new UnitCursor must arrive at the same value. I put that in a small UnitKey helper which both cursors call. It folds units below 0x80 with FoldAscii and passes the rest to LowerCaseUnit. For ASCII the simple lower case is exactly the 'A' to 'Z' fold, so the UTF-8 results do not move, and plain ASCII text in UTF-16 avoids the more general function.

Surrogates need a check, because the two cursors reach them differently. KeyCursor splits a supplementary character into U16_LEAD and U16_TRAIL and uses those as keys without lower-casing. UnitCursor reads the same two units straight from the text and sends them through UnitKey, and LowerCaseUnit is documented to return a surrogate as it is. For example, U+1F600 is D83D DE00 in UTF-16. Against U+FF5E, the first keys are 0xD83D and 0xFF5E on both routes, so the supplementary character sorts first either way.

Two small inputs show that the results agree. Take "É" against "é" in a UTF-16 database. At present SQLite passes C3 89 and C3 A9, the first byte is above 0x7F, CompareKeys sees the key 0xE9 on both sides, and the result is 0. With the direct route the units are 0x00C9 and 0x00E9, UnitKey gives 0xE9 for both, and the result is again 0. For "Ab" against "aC", the present byte loop folds to 'b' and 'c' at the second position and returns -1. The UTF-16 comparator finds the keys 0x62 and 0x63 there and also returns -1.

Ill-formed UTF-16 is the one case where the order can differ. An unpaired surrogate has no UTF-8 form, so today its position depends on what SQLite's conversion makes of it. Reading the units directly gives it its own value as key, which is well defined and keeps the order total. An existing index in a UTF-16 database that holds such text could in principle have been built in another order. I think that is very unlikely, since SQLite creates databases in UTF-8 unless told otherwise, but it still has to be checked whether any database we open was made as UTF-16.

The buffer itself needs some care. SQLite gives lengths in bytes, so UnitCursor halves the length, and an odd last byte is not a unit and is left out. SQLITE_UTF16 does not promise an even address, so I copy each unit with std::memcpy instead of casting the pointer. SQLITE_UTF16_ALIGNED would ask SQLite to guarantee the alignment, but that can bring back the copying I want to avoid. SQLITE_UTF16 means native byte order, which is also what the copy into a PRUnichar yields.

Registration becomes two steps. If the UTF-8 call fails, its result is returned at once, otherwise the result of the UTF-16 call is returned, so success means that both are in place. The null check before them still returns SQLITE_MISUSE. Statements::PrepareCollations and the database creator need no change, because the function's signature and the collation's name are the same.

A test should open a connection, set PRAGMA encoding to UTF-16 before creating a table, register the collation and check the order of a column that uses it. Good values are ASCII in mixed case, "É" with "é", a text that is a prefix of another, and U+1F600 with U+FF5E. Running the same values through a UTF-8 database and expecting the same order would pin down the main promise. An unpaired surrogate bound through sqlite3_bind_text16 would cover the remaining case.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/nsString.h"
 
@@ -15,6 +16,13 @@
 
 inline unsigned char FoldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The comparison key of one UTF-16 unit: its simple lower case, which for
+// ASCII is the plain fold.
+inline uint32_t UnitKey(PRUnichar unit) {
+  if (unit < 0x80) return FoldAscii(static_cast<unsigned char>(unit));
+  return LowerCaseUnit(unit);
 }
 
 // An invalid byte's key: its own value, above every UTF-16 unit, so that two
@@ -46,7 +54,7 @@
       *key = U16_LEAD(c);
       trail_ = U16_TRAIL(c);
     } else {
-      *key = LowerCaseUnit(static_cast<PRUnichar>(c));
+      *key = UnitKey(static_cast<PRUnichar>(c));
     }
     return true;
   }
@@ -58,9 +66,34 @@
   uint32_t trail_ = 0;
 };
 
-int CompareKeys(const unsigned char* a, int length1, const unsigned char* b, int length2) {
-  KeyCursor left(a, length1);
-  KeyCursor right(b, length2);
+// Walks a UTF-16 text in native byte order as the same keys, so that
+// well-formed text sorts alike in both encodings. An unpaired surrogate
+// counts by its own value. The text may lie at any address; |length| is in
+// bytes, and an odd last byte is left out.
+class UnitCursor {
+ public:
+  UnitCursor(const void* text, int length)
+      : at_(static_cast<const unsigned char*>(text)), units_left_(length / 2) {}
+
+  // The next key into |key|; false at the end of the text.
+  bool Next(uint32_t* key) {
+    if (units_left_ <= 0) return false;
+    PRUnichar unit;
+    std::memcpy(&unit, at_, sizeof(unit));
+    at_ += sizeof(unit);
+    --units_left_;
+    *key = UnitKey(unit);
+    return true;
+  }
+
+ private:
+  const unsigned char* at_;
+  int units_left_;
+};
+
+// Compares two texts key by key from where their cursors stand.
+template <typename Cursor>
+int CompareKeys(Cursor left, Cursor right) {
   for (;;) {
     uint32_t ka = 0;
     uint32_t kb = 0;
@@ -71,6 +104,12 @@
   }
 }
 
+// CollateInsensitive for text in native UTF-16; the lengths are in bytes.
+int CollateInsensitiveUtf16(void* /*unused*/, int length1, const void* text1, int length2,
+                            const void* text2) {
+  return CompareKeys(UnitCursor(text1, length1), UnitCursor(text2, length2));
+}
+
 }  // namespace
 
 int CollateInsensitive(void* /*unused*/, int length1, const void* text1, int length2,
@@ -79,7 +118,9 @@
   const unsigned char* b = static_cast<const unsigned char*>(text2);
   int n = length1 < length2 ? length1 : length2;
   for (int i = 0; i < n; ++i) {
-    if (a[i] >= 0x80 || b[i] >= 0x80) return CompareKeys(a, length1, b, length2);
+    if (a[i] >= 0x80 || b[i] >= 0x80) {
+      return CompareKeys(KeyCursor(a, length1), KeyCursor(b, length2));
+    }
     unsigned char fa = FoldAscii(a[i]);
     unsigned char fb = FoldAscii(b[i]);
     if (fa != fb) return static_cast<int>(fa) - static_cast<int>(fb);
@@ -89,6 +130,10 @@
 
 int RegisterInsensitiveCollation(sqlite3* db) {
   if (!db) return SQLITE_MISUSE;
-  return sqlite3_create_collation(db, kInsensitiveCollationName, SQLITE_UTF8, nullptr,
-                                  &CollateInsensitive);
+  int rc = sqlite3_create_collation(db, kInsensitiveCollationName, SQLITE_UTF8, nullptr,
+                                    &CollateInsensitive);
+  if (rc != SQLITE_OK) return rc;
+  // Spares a UTF-16 database the conversion to UTF-8 for its comparisons.
+  return sqlite3_create_collation(db, kInsensitiveCollationName, SQLITE_UTF16, nullptr,
+                                  &CollateInsensitiveUtf16);
 }
